The recovery tests for NDTransmit leave documented behaviour unchecked. The scripted key refuses UPDATE BINARY as unknown, has a single file, and lets the other client interfere at most once per case.

Please cover:
- a lost selection before an UPDATE BINARY
- a second interference in one step
- which of two files is selected again
- the bytes that a final successful READ BINARY returns
- raw commands inside a caller's own transaction, and one between two token functions
- a failed write, which must not be repeated
- a lost protected line inside a token function, where the line must come back before the application is selected

Existing checks stay.

These tests describe what NDTransmit does when the key's state changes under it, and they can only check what the scripted key can act out. `Answer` knows SELECT and READ BINARY and returns 0x6D00 for everything else. `otherClientAfter` is a single `int`, so another client can take the MF exactly once per case. Apart from the MF and the application, the SELECT branch accepts only `kFile`, so there is never a second file to confuse with the first. Most of the gaps follow from these three limits.

The rules themselves are written down in ApplicationSelection.h. A READ or UPDATE BINARY that answers 6986 in a token function is taken for a lost selection. The directory and the last selected file are then selected again, the command is sent once more, and its second answer is final. The present cases exercise the READ half and the successful second attempt, but neither the UPDATE half nor a second attempt at a binary access that fails too.

UPDATE BINARY shows the gap most clearly. With the present key, selecting 0A01 and then sending a command with instruction byte 0xD6 gives 0x6D00 whether or not a file is current. That status has nothing to do with a lost selection, so no recovery can start. With the new branch, the key answers 0x6986 when `ef` is 0, and otherwise stores the data bytes in the current file. If the other client takes the MF after the second answer, the expected sequence becomes 4D01, 0A01, update, 4D01, 0A01, update. A READ BINARY that follows must return 9, 8, 7, 6.

That final READ is there on purpose. A status word of 0x9000 shows that some UPDATE was accepted, but not that the second sending carried the same data as the first. Reading the file back through the same path proves both the write and the bytes it stored.

For the interference I turn `otherClientAfter` into a `std::set<int>` of answer counts. I considered a second integer, but a set states the intent directly and leaves the quiet cases with an empty set instead of the -1 marker. `FakeTransmit` still increments `commands` once per real answer and now asks whether that count is in the set. The failure path returns earlier and still does not count as an answer.

With the set {2, 5} and the commands SELECT 0A01 and READ BINARY, the first two answers select the application and the file, and then the MF is taken. The third command, the READ, gets 0x6986. The fourth and fifth restore the application and the file, and the MF is taken again. The sixth command, the repeated READ, also gets 0x6986, and that must be the result, with six commands sent and no third attempt. The present field can hold 2 or 5, but not both.

The same idea applies to a file SELECT with the set {1, 3}: both attempts meet the MF, so 0x6A82 is the answer after four commands. The set {1, 4} covers a different situation, in which two separate commands of one step each lose the selection once. There both recover and the step ends with 0x9000. Together these cases separate a limit on repeats per command from a limit per step, which a single interference cannot do.

A second file, 0A02, lets a test tell which file is restored. When the step selects 0A01, then 0A02, and loses the selection before the READ, the sequence must continue with 4D01, 0A02, read. An implementation that kept the first file SELECT would also end with 0x9000, so I compare the returned bytes as well: 5, 6, 7, 8 belong to 0A02, and 1, 2, 3, 4 to 0A01.

To compare bytes, `Send` needs a way to hand them back, because it currently drops the response buffer. An optional output pointer leaves the other calls as they are. I copy a fixed `kFileSize` of four bytes from the start of the buffer and do not rely on `len`, because these tests should not depend on whether that length counts the status word. The buffer also starts zeroed, so a missing answer shows up as zeros and not as leftover stack contents. Only cases that end in a successful READ fill in expected bytes, and the others skip that comparison.

The raw command test sends one SELECT outside any transaction. A caller may well open a transaction of its own first, and the rule that its commands are neither preceded by a SELECT nor repeated must hold there too. I add a SELECT, a READ and an UPDATE inside such a transaction and expect each to reach the key exactly once, with 0x6A82 for the SELECT and 0x6986 for the two binary accesses.

A raw command also affects the token function that comes after it. If a caller selects the MF between two token functions within one outer transaction, the second function must select 4D01 again before its own command. The expected sequence is 4D01, 0A01, 3F00, 4D01, 0A01. I deliberately do not assert what happens between two token functions with no raw command between them, because that is a separate question.

A failed write deserves its own test because it must be treated differently from a refused one. An answer of 6986 means that the key did nothing, so a repeat is safe. A device failure says nothing about whether the key carried out the command. The test therefore expects CKR_DEVICE_ERROR, a single update among the commands sent, and unchanged contents in the fake key. The caller can then select the file and write again, with 4D01 selected first.

The present line test sets `dwCurrentADF` to 0, so it never has both a line to reopen and a directory to restore. In a token function both are due, and the order matters: a directory SELECT sent before the line is back would travel in clear. I record in `sentBeforeLine` how many commands the key had received at the last set-up attempt. After 4D01, 0A01 and the failed 0A01, that count must be 3. While the set-up fails, the list of sent commands must not grow. I use only SELECT commands there, so the test does not depend on how an answer with data is decrypted.

All of this stays within the fakes and cases of the test. The existing cases keep their commands, expected results and sequences, and only their interference points take the new form. The new expectations rest on the documented rules and on the key's own answers, so a failure in any of them would probably point to a departure from those rules rather than to a detail of the fake.

@@ -1,15 +1,18 @@
 // CardStateRecoveryTest.cpp - what NDTransmit does when the key's state is
 // no longer the token manager's, over a scripted key and a device access
 // library of the test's own: another client that selects the MF between two
-// commands of one step, the token server's one-time failure after a reset
-// by another user, and a protected line lost with it.
+// commands of one step, once or again, a caller's raw command between two
+// token functions, the token server's one-time failure after a reset by
+// another user, and a protected line lost with it.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,18 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned long kServerDeviceFailed = 0x80000102;
-constexpr unsigned short kFile = 0x0A01, kMissingFile = 0x0A0F;
-
-// A key with the MF, the application 4D01 and its file 0A01, shared with
-// another PC/SC client; the token server in front of it.
+constexpr unsigned short kFile = 0x0A01, kOtherFile = 0x0A02, kMissingFile = 0x0A0F;
+constexpr int kFileSize = 4;  // bytes in each file of the key
+
+// A key with the MF, the application 4D01 and its files 0A01 and 0A02,
+// shared with another PC/SC client; the token server in front of it.
 struct ScriptedKey {
     unsigned short df = QX_MF_FID;
     unsigned short ef = 0;  // 0: no current file
     int commands = 0;
-    int otherClientAfter = -1;  // after this many answers another client selects the MF
+    std::map<unsigned short, Bytes> files = {{kFile, {1, 2, 3, 4}}, {kOtherFile, {5, 6, 7, 8}}};
+    std::set<int> otherClientAfter;  // after each of these answers another client selects the MF
+    std::size_t sentBeforeLine = 0;  // commands sent when the line's set-up was last tried
     bool failNext = false;      // the token server's one-time failure (the key was reset)
     std::vector<Bytes> sent;
 
@@ -48,13 +54,18 @@
                 ef = 0;
                 return 0x9000;
             }
-            if (df != QX_DEFAULT_APP_FID || fid != kFile) return 0x6A82;
+            if (df != QX_DEFAULT_APP_FID || !files.count(fid)) return 0x6A82;
             ef = fid;
             return 0x9000;
         }
         if (c.size() >= 5 && c[1] == 0xB0) {
             if (!ef) return 0x6986;
-            *data = {1, 2, 3, 4};
+            *data = files[ef];
+            return 0x9000;
+        }
+        if (c.size() > 5 && c[1] == 0xD6) {
+            if (!ef) return 0x6986;
+            files[ef].assign(c.begin() + 5, c.end());
             return 0x9000;
         }
         return 0x6D00;
@@ -78,18 +89,28 @@
     data.push_back(static_cast<unsigned char>(sw));
     memcpy(resp, data.data(), data.size());
     *respLen = static_cast<int>(data.size());
-    if (++k.commands == k.otherClientAfter) {
+    if (k.otherClientAfter.count(++k.commands)) {
         k.df = QX_MF_FID;
         k.ef = 0;
     }
     return 0;
 }
 
-unsigned long Send(long hDev, Bytes command)
-{
-    unsigned char resp[KEYCORE_MAX_RESPONSE_DATA];
+// `data`, when given, gets the first kFileSize bytes of the answer.
+unsigned long Send(long hDev, Bytes command, Bytes* data = nullptr)
+{
+    unsigned char resp[KEYCORE_MAX_RESPONSE_DATA] = {};
     unsigned long len = 0;
-    return NDTransmit(hDev, command.data(), command.size(), resp, &len);
+    const unsigned long result = NDTransmit(hDev, command.data(), command.size(), resp, &len);
+    if (data) data->assign(resp, resp + kFileSize);
+    return result;
+}
+
+Bytes UpdateCommand(const Bytes& data)
+{
+    Bytes command = {0x00, 0xD6, 0x00, 0x00, static_cast<unsigned char>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
 }
 
 Bytes SelectCommand(unsigned short fid)
@@ -109,6 +130,7 @@
 unsigned long FakeLineInit(long hDev)
 {
     ++g_lineInits;
+    g_key.sentBeforeLine = g_key.sent.size();
     if (g_lineInitFails) return 5;
     SlotFromHandle(hDev)->dwLineProtect = 1;
     return 0;
@@ -166,7 +188,7 @@
     long m_dev = 0;
 };
 
-// What went to the key, as SELECTed file IDs and "read".
+// What went to the key, as SELECTed file IDs, "read" and "update".
 std::vector<std::string> Sent()
 {
     std::vector<std::string> out;
@@ -176,7 +198,7 @@
             snprintf(text, sizeof text, "%02X%02X", c[5], c[6]);
             out.push_back(text);
         } else {
-            out.push_back(c[1] == 0xB0 ? "read" : "?");
+            out.push_back(c[1] == 0xB0 ? "read" : c[1] == 0xD6 ? "update" : "?");
         }
     }
     return out;
@@ -186,29 +208,46 @@
 {
     struct Case {
         const char* what;
-        int otherClientAfter;
+        std::set<int> otherClientAfter;
         std::vector<Bytes> commands;
         unsigned long lastResult;
         std::vector<std::string> sent;
+        Bytes read;  // what a successful READ BINARY at the end gives; else empty
     } const cases[] = {
-        {"nobody else: no command more than the step's own and the one SELECT a transaction", -1,
-         {SelectCommand(kFile), kReadBinary}, 0x9000, {"4D01", "0A01", "read"}},
-        {"the MF selected between the application's SELECT and the file's", 1, {SelectCommand(kFile)}, 0x9000,
-         {"4D01", "0A01", "4D01", "0A01"}},
-        {"the MF selected between the file's SELECT and its READ BINARY", 2, {SelectCommand(kFile), kReadBinary},
-         0x9000, {"4D01", "0A01", "read", "4D01", "0A01", "read"}},
-        {"a file that is really missing still answers file not found", -1, {SelectCommand(kMissingFile)}, 0x6A82,
-         {"4D01", "0A0F", "4D01", "0A0F"}},
+        {"nobody else: no command more than the step's own and the one SELECT a transaction", {},
+         {SelectCommand(kFile), kReadBinary}, 0x9000, {"4D01", "0A01", "read"}, {1, 2, 3, 4}},
+        {"the MF selected between the application's SELECT and the file's", {1}, {SelectCommand(kFile)}, 0x9000,
+         {"4D01", "0A01", "4D01", "0A01"}, {}},
+        {"the MF selected between the file's SELECT and its READ BINARY", {2}, {SelectCommand(kFile), kReadBinary},
+         0x9000, {"4D01", "0A01", "read", "4D01", "0A01", "read"}, {1, 2, 3, 4}},
+        {"the MF selected between the file's SELECT and its UPDATE BINARY", {2},
+         {SelectCommand(kFile), UpdateCommand({9, 8, 7, 6}), kReadBinary}, 0x9000,
+         {"4D01", "0A01", "update", "4D01", "0A01", "update", "read"}, {9, 8, 7, 6}},
+        {"of two files the one selected last is selected again", {3},
+         {SelectCommand(kFile), SelectCommand(kOtherFile), kReadBinary}, 0x9000,
+         {"4D01", "0A01", "0A02", "read", "4D01", "0A02", "read"}, {5, 6, 7, 8}},
+        {"two commands of a step that each lose the selection once", {1, 4}, {SelectCommand(kFile), kReadBinary},
+         0x9000, {"4D01", "0A01", "4D01", "0A01", "read", "4D01", "0A01", "read"}, {1, 2, 3, 4}},
+        {"a file's SELECT that loses the application twice: the second answer stands", {1, 3},
+         {SelectCommand(kFile)}, 0x6A82, {"4D01", "0A01", "4D01", "0A01"}, {}},
+        {"a READ BINARY that loses its file twice: the second answer stands", {2, 5},
+         {SelectCommand(kFile), kReadBinary}, 0x6986, {"4D01", "0A01", "read", "4D01", "0A01", "read"}, {}},
+        {"a file that is really missing still answers file not found", {}, {SelectCommand(kMissingFile)}, 0x6A82,
+         {"4D01", "0A0F", "4D01", "0A0F"}, {}},
     };
     for (const Case& c : cases) {
         g_key = ScriptedKey();
         g_key.otherClientAfter = c.otherClientAfter;
         unsigned long last = 0;
+        Bytes read;
         InTokenFunction([&] {
-            for (const Bytes& command : c.commands) last = Send(m_dev, command);
+            for (const Bytes& command : c.commands) last = Send(m_dev, command, &read);
         });
         EXPECT_EQ(c.lastResult, last) << c.what;
         EXPECT_EQ(c.sent, Sent()) << c.what;
+        if (!c.read.empty()) {
+            EXPECT_EQ(c.read, read) << c.what;
+        }
     }
 }
 
@@ -217,6 +256,45 @@
 {
     EXPECT_EQ(0x6A82u, Send(m_dev, SelectCommand(kFile)));
     EXPECT_EQ((std::vector<std::string>{"0A01"}), Sent());
+
+    // The same inside a transaction of the caller's own, and for a binary access.
+    ASSERT_EQ(0u, NDBeginTransaction(m_dev));
+    EXPECT_EQ(0x6A82u, Send(m_dev, SelectCommand(kFile)));
+    EXPECT_EQ(0x6986u, Send(m_dev, kReadBinary));
+    EXPECT_EQ(0x6986u, Send(m_dev, UpdateCommand({9, 8, 7, 6})));
+    EXPECT_EQ(0u, NDEndTransaction(m_dev));
+    EXPECT_EQ((std::vector<std::string>{"0A01", "0A01", "read", "update"}), Sent());
+}
+
+// A raw command may have left the application: the next token function
+// selects it again, even in the same transaction.
+TEST_F(CardStateRecovery, ACallersRawCommandBetweenTwoTokenFunctions)
+{
+    ASSERT_EQ(0u, NDBeginTransaction(m_dev));
+    InTokenFunction([&] { EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(kFile))); });
+    EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(QX_MF_FID)));
+    InTokenFunction([&] { EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(kFile))); });
+    EXPECT_EQ(0u, NDEndTransaction(m_dev));
+    EXPECT_EQ((std::vector<std::string>{"4D01", "0A01", "3F00", "4D01", "0A01"}), Sent());
+}
+
+// A write whose exchange failed may have reached the key: it is the
+// caller's to send again, never NDTransmit's.
+TEST_F(CardStateRecovery, AFailedWriteIsNotSentAgain)
+{
+    const Bytes written = {9, 8, 7, 6};
+    InTokenFunction([&] {
+        EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(kFile)));
+        g_key.failNext = true;
+        EXPECT_EQ(static_cast<unsigned long>(CKR_DEVICE_ERROR), Send(m_dev, UpdateCommand(written)));
+        EXPECT_EQ((std::vector<std::string>{"4D01", "0A01", "update"}), Sent());
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), g_key.files[kFile]);
+
+        EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(kFile)));
+        EXPECT_EQ(0x9000u, Send(m_dev, UpdateCommand(written)));
+        EXPECT_EQ(written, g_key.files[kFile]);
+    });
+    EXPECT_EQ((std::vector<std::string>{"4D01", "0A01", "update", "4D01", "0A01", "update"}), Sent());
 }
 
 // The token server answers a failure once to a connection that used the key
@@ -272,4 +350,29 @@
     EXPECT_EQ(3u, g_key.sent.size());
 }
 
+// In a token function the line comes back before the application does: the
+// directory's SELECT waits for the line like any other command.
+TEST_F(CardStateRecovery, ALostLineIsOpenedBeforeTheApplicationIsSelected)
+{
+    const std::vector<std::string> untilFailure = {"4D01", "0A01", "0A01"};
+    m_slot->dwLineProtect = 1;
+    InTokenFunction([&] {
+        EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(kFile)));
+        g_key.failNext = true;
+        EXPECT_EQ(static_cast<unsigned long>(CKR_DEVICE_ERROR), Send(m_dev, SelectCommand(kFile)));
+        EXPECT_EQ(untilFailure, Sent());
+
+        g_lineInitFails = true;
+        EXPECT_EQ(static_cast<unsigned long>(CKR_DEVICE_ERROR), Send(m_dev, SelectCommand(kFile)));
+        EXPECT_EQ(1, g_lineInits);
+        EXPECT_EQ(untilFailure, Sent()) << "no SELECT of the directory without the line";
+
+        g_lineInitFails = false;
+        EXPECT_EQ(0x9000u, Send(m_dev, SelectCommand(kFile)));
+        EXPECT_EQ(2, g_lineInits);
+        EXPECT_EQ(untilFailure.size(), g_key.sentBeforeLine) << "the line first, then the directory";
+    });
+    EXPECT_EQ((std::vector<std::string>{"4D01", "0A01", "0A01", "4D01", "0A01"}), Sent());
+}
+
 }  // namespace
